The item model tests repeat their loading steps. Three tests each spell out the same try and catch block around a load that must end in a fatal error or a failed assertion, and the missing-model case does not check the item pointer afterwards. The glow, spin, bounds and timer tests write a box file and dereference the loaded item without checking it, so a broken loader can crash the whole test program. State these steps once, keep the existing expectations, and make such a load failure end its own test with a readable message.

Three tests need the same thing: call `LoadItemRep`, expect it to be left through a `Thrown` exception, and compare the text. Each one writes its own `try`, its own `ADD_FAILURE` for a call that returns, and its own `catch (const Thrown& e)`. Only the item name and the expected text really differ, and they are buried in about a dozen lines of control flow. That hides what each test is about.

The copies have already drifted apart. The tests for "Cut" and "Bare" both check after the `catch` that `pItem` is still null. The "Missing" case checks `pItem` before its `try` block, which covers the names refused earlier, but it does not look at the pointer again once the fatal error has been thrown. A loader that handed out an item and then reported the missing file would pass that part unnoticed.

The second repetition is smaller but riskier. The tests for "Gem", "Ring", "Coin" and "Key" each write a square box and then take `Load(...)->m_pRep` in one expression. The comment on `Load` says that a failed load is noted but does not stop the test, and that the result is then null unless the loader set it. These four tests therefore dereference a pointer that the fixture itself documents as possibly null.

Take "Gem" with a loader that returns false and sets nothing. At present `Load` records the failure and returns null, and the test then reads `m_pRep` through that null pointer. This is undefined behaviour and in practice most likely an access violation, which takes down the remaining tests in the same process. With the new lines `LoadBox("Gem")` returns null, `ASSERT_NE` fails, and only this test stops. `TearDown` still runs and restores the global handlers.

I put both sequences into the fixture, because that is where `m_iWorld`, `Write` and `Load` already live. `ThrownByLoad` takes the item name and returns the thrown text as a `std::string`. Each test then compares the text itself, so the expected message stays in the test that cares about it. The fixture knows only how such a load is run, not what it should say.

Passing the expected text into the helper would be slightly shorter at two of the call sites, but it does not suit the third. The "Bare" test deliberately searches for the bitmap folder and the bare name within the text, so that the wording around them may vary. A helper that compares whole strings would make that test stricter than intended, or would need a second mode. Returning the text serves both the exact comparison and the search.

`EXPECT_THROW` from googletest is another candidate, but it checks only the exception type. Both handlers throw `Thrown`, so it could not tell a failed assertion from a fatal error, nor one message from another. The text is what separates "fSuccess && psrMesh" from "Couldn't load Data\Items3D\Missing.itm", and it has to survive.

The null check on `pItem` moves into `ThrownByLoad` and runs after the `try` block, whether the load threw or returned. For "Cut" and "Bare" this is the check they already have. For "Missing" it is new. I expect it to hold, because the "Cut" file gets as far as its mesh record and still leaves the pointer null, while a missing file probably fails earlier, when the loader tries to open it.

The failure messages change a little. If "Missing" returned today, the report would say that a missing model must be fatal. Afterwards it says "Missing: the load returned instead of throwing", and the comparison in the test fails as well, since the returned text is empty and the expected one is not. The second failure carries the line of the test itself, so the general wording in the helper loses nothing that helps to find the cause.

A returned item in that situation is not added to `m_items`, and the present blocks do not do that either. Adding it would be tidy for a load that returned normally, but after an exception a non-null pointer might refer to an object that was already destroyed during unwinding. Deleting it again in `TearDown` would turn a clear test failure into a crash. Reporting the pointer and leaving it alone is the safer choice on a path that has already failed.

`LoadBox` returns the `ItemRep*` rather than the `Item*`, because the four tests go straight to the representation. It takes one size, since the box is equally wide and high in all four, and defaults to 1.0f, which three of them use. "Coin" passes 0.004f, so it calls `BoxMesh(0.004f, 0.004f)` exactly as before. Its box is still two units high, and the comment above the call still explains the number.

The helper does not assert by itself. A fatal googletest assertion returns from the function that contains it, so it cannot be used in a function with a result, and even in a void helper it would not stop the calling test. For that reason each of the four tests has its own `ASSERT_NE(pRep, nullptr)` directly after the load. `Load` still records that the load failed, and the assertion decides that there is no point in going on.

I do not make `Load` itself stricter. Its documented contract leaves the null check to the caller, and other tests probably rely on receiving the `Item*`, so I build on it unchanged. `LoadBox` goes through it as well, which means that the loaded items are still kept for deletion in `TearDown` and that no test gains an object to clean up.

With a working loader the outcome should be the same for every test concerned. "Cut" yields "fSuccess && psrMesh", compared for equality as before, only as a `std::string` through `EXPECT_EQ` instead of through `EXPECT_STREQ`. "Bare" yields a text that contains "Data\Items3D\Bitmaps\Nowhere". What the tests now pin down in addition is that a missing model leaves no item behind. No separate test of the helpers is needed, because the tests that use them exercise both.

@@ -104,6 +104,36 @@
     void Write(const std::string& name, const std::vector<UINT8>& bytes)
     {
         m_dir.WriteFile("Data/Items3D/" + name + ".itm", bytes);
+    }
+    // Loads a name that must end in a failed assertion or a fatal error, and returns the text that
+    // the handler threw. A load that returns is noted as a failure, with an empty text for the
+    // caller to compare. Either way the item pointer must still be null: a load that was left half
+    // way may not hand out an item.
+    std::string ThrownByLoad(const char* zName)
+    {
+        Item* pItem = nullptr;
+        std::string text;
+        try
+        {
+            // The handlers throw, so the line after the call runs only if the load returned.
+            LoadItemRep(&m_iWorld, zName, &pItem, false);
+            ADD_FAILURE() << zName << ": the load returned instead of throwing";
+        }
+        catch (const Thrown& e)
+        {
+            text = e.what();
+        }
+        EXPECT_EQ(pItem, nullptr) << zName;
+        return text;
+    }
+    // Writes the file of a box as wide as it is high and loads it, for tests that are about the
+    // item rather than its file. The result is null when no item was loaded, so a test must check
+    // it before using it.
+    ItemRep* LoadBox(const char* zName, float flSize = 1.0f)
+    {
+        Write(zName, ItemFile(BoxMesh(flSize, flSize)));
+        Item* pItem = Load(zName);
+        return pItem != nullptr ? pItem->m_pRep : nullptr;
     }
     // Keeps the item for deletion in TearDown, so a test must not delete it. A failed load is
     // noted but does not stop the test: the result is then null unless the loader set it.
@@ -179,17 +209,9 @@
     for (const char* zName : {"..\\Items3D\\Old", "Bitmaps/Old", "", "C:Old"})
         EXPECT_FALSE(LoadItemRep(&m_iWorld, zName, &pItem, false)) << zName;
     EXPECT_EQ(pItem, nullptr);
-    try
-    {
-        // A well-formed name without a file is treated differently from a refused one: it reaches
-        // the fatal handler, which throws, so the line below runs only if the call returned.
-        LoadItemRep(&m_iWorld, "Missing", &pItem, false);
-        ADD_FAILURE() << "a missing model must be fatal";
-    }
-    catch (const Thrown& e)
-    {
-        EXPECT_STREQ(e.what(), "Couldn't load Data\\Items3D\\Missing.itm");
-    }
+    // A well-formed name without a file is treated differently from a refused one: it reaches the
+    // fatal handler, and the text names the file.
+    EXPECT_EQ(ThrownByLoad("Missing"), "Couldn't load Data\\Items3D\\Missing.itm");
 }
 
 TEST_F(Item3DTest, AMeshThatCannotBeReadFailsTheAssertionAndLeavesNoItem)
@@ -199,24 +221,14 @@
     // mesh is what fails.
     cut.resize(20);
     Write("Cut", cut);
-    Item* pItem = nullptr;
-    try
-    {
-        LoadItemRep(&m_iWorld, "Cut", &pItem, false);
-        ADD_FAILURE() << "expected the assertion";
-    }
-    catch (const Thrown& e)
-    {
-        EXPECT_STREQ(e.what(), "fSuccess && psrMesh");
-    }
-    // The exception left the loader half way, and the caller's pointer must still be untouched.
-    EXPECT_EQ(pItem, nullptr);
+    // ThrownByLoad also checks that the half-finished load left the caller's pointer untouched.
+    EXPECT_EQ(ThrownByLoad("Cut"), "fSuccess && psrMesh");
 }
 
 TEST_F(Item3DTest, GlowRisesToFullThenFallsAndHighlightsInTheFlaggedColour)
 {
-    Write("Gem", ItemFile(BoxMesh(1.0f, 1.0f)));
-    ItemRep* pRep = Load("Gem")->m_pRep;
+    ItemRep* pRep = LoadBox("Gem");
+    ASSERT_NE(pRep, nullptr);
     ItemSetRepFlags(pRep, ITEM_FLAG_GLOWING | ITEM_FLAG_MAGENTA | ITEM_FLAG_CYAN, true);
     // One step is 0.05, so a single update brings 0.95 to full and turns the direction to falling.
     pRep->flGlowLevel = 0.95f;
@@ -250,8 +262,8 @@
 
 TEST_F(Item3DTest, SpinTurnsASixteenthOfHalfATurnPerUpdateUnlessCtrlIsHeld)
 {
-    Write("Ring", ItemFile(BoxMesh(1.0f, 1.0f)));
-    ItemRep* pRep = Load("Ring")->m_pRep;
+    ItemRep* pRep = LoadBox("Ring");
+    ASSERT_NE(pRep, nullptr);
     // Sets a known starting direction for the quarter turn measured below.
     ItemSetFacing(pRep, 0.0f);
     ItemSetRepFlags(pRep, ITEM_FLAG_SPINNING, true);
@@ -280,8 +292,8 @@
 TEST_F(Item3DTest, TopAndWorldBoundsFollowThePosition)
 {
     // Two units high: 2/500 metres.
-    Write("Coin", ItemFile(BoxMesh(0.004f, 0.004f)));
-    ItemRep* pRep = Load("Coin")->m_pRep;
+    ItemRep* pRep = LoadBox("Coin", 0.004f);
+    ASSERT_NE(pRep, nullptr);
     ItemSetPosition(pRep, Vector3(100, 50, -20));
     const Vector3 top = ItemGetTopPosition(pRep);
     // The top position is at y 51.32, below the upper edge of the box, which the world bounds put
@@ -297,8 +309,8 @@
 
 TEST_F(Item3DTest, TheGlowTimerRunsTenSeconds)
 {
-    Write("Key", ItemFile(BoxMesh(1.0f, 1.0f)));
-    ItemRep* pRep = Load("Key")->m_pRep;
+    ItemRep* pRep = LoadBox("Key");
+    ASSERT_NE(pRep, nullptr);
     // Timers see the clock as of the last ClockTimerProc call. It is called before the start to
     // take in the present time, and again after each advance.
     ClockTimerProc();
@@ -414,19 +426,9 @@
     // point at it for the bitmap to be used.
     mesh.faces[0].uiMaterial = 1;
     Write("Bare", ItemFile(mesh));
-    Item* pItem = nullptr;
-    try
-    {
-        LoadItemRep(&m_iWorld, "Bare", &pItem, false);
-        ADD_FAILURE() << "a missing bitmap must be fatal";
-    }
-    catch (const Thrown& e)
-    {
-        // Looks for the folder and the bare name within the text, so the wording around them and
-        // the file's extension may vary.
-        EXPECT_NE(std::string(e.what()).find("Data\\Items3D\\Bitmaps\\Nowhere"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(pItem, nullptr);
+    const std::string text = ThrownByLoad("Bare");
+    // Looks for the folder and the bare name within the text, so the wording around them and the
+    // file's extension may vary.
+    EXPECT_NE(text.find("Data\\Items3D\\Bitmaps\\Nowhere"), std::string::npos) << text;
 }
 } // namespace
